When a help line's double blank comes near or past the wrap width, for instance between two sentences, the wrapper takes what follows for a table description. It then puts one word per line at or beyond the right edge. Such a line should continue under its own indent. Breaks should also leave no trailing blanks, nor a blank line before text indented past the width. Otherwise narrow terminals show unreadable help.

ContinuationIndent takes the first run of two blanks after the indent as the gap of a table and returns the column of the text behind it, wherever that column is. It does not know the width. AppendWrapped then uses that column both as the indent of continued lines and as least, the position before which the first line should not be cut. When the column is at width - 1 or further right, room becomes 1, so each remaining word goes on a line of its own, starting at the edge or beyond it.

Take width 20 and the line "  One two three four five. Six seven". The double blank is at 26, so the continuation column is 28. The first output line is "  One two three four", and then "five.", "Six" and "seven" each follow on a separate line behind 28 blanks. If the column is refused because it leaves no room, the indent is 2, room is 18, and the rest fits on one line as "  five. Six seven".

I could choose a stricter limit, such as half the width, but that would move descriptions that wrap acceptably today, and one caller passes its own width_ rather than the default of 80. The code already has a natural limit: the condition under which room drops to 1. I want ContinuationIndent and AppendWrapped to share that calculation, so that they cannot disagree about when a column is useless. A table whose description column still leaves two or more columns keeps that column. A table whose name is too long for this falls back to the indent of the name, which at least keeps the description readable.

A first line can be cut inside the double blank itself, with or without the fallback, so the cut needs care. With width 20, "  One two three go. Five" has blanks at 19 and 20, and rfind returns 20. Today the first line keeps the blank at 19, and "Five" lands behind 21 blanks. I want the output to end after the last non-blank character before the cut, which gives "  One two three go." and then "  Five". This also removes trailing blanks at other breaks that fall in a run of blanks, which is harmless on a terminal. That search needs some text before the cut. A line indented past the width breaks this assumption: with width 4 and six blanks before "ab cd", the forward search starts at 4, inside the indent, and a line of four blanks comes out first. Starting the search at the larger of room and least avoids that and gives "ab" and "cd", each behind six blanks.

Lines no longer than width never enter the loop, so they come out unchanged. Tests should pin down the three examples above, plus a table with a description column well inside the width, whose continued lines must still align under the description. A useful boundary pair is a description column at width - 2, which is kept, and one at width - 1, which falls back.

@@ -17,32 +17,44 @@
     return blanks;
 }
 
+// The columns left for text in a line of `width` after `indent`; 1, so that each word stands
+// alone, where the indent leaves no real room.
+size_t RoomAfter(size_t indent, size_t width) {
+    return width > indent + 1 ? width - indent : 1;
+}
+
 // Where continued lines of `line` start: its description's column in a table, else its
-// indent.
-size_t ContinuationIndent(std::string_view line) {
+// indent. A column that leaves no room within `width` does not count as a description's: the
+// blanks before it part two sentences, or follow a name too long to wrap beside.
+size_t ContinuationIndent(std::string_view line, size_t width) {
     const size_t indent = line.find_first_not_of(' ');
     if (indent == std::string_view::npos || indent == 0) return 0;
     const size_t gap = line.find("  ", indent);
     if (gap == std::string_view::npos) return indent;
     const size_t description = line.find_first_not_of(' ', gap);
-    return description == std::string_view::npos ? indent : description;
+    if (description == std::string_view::npos) return indent;
+    return RoomAfter(description, width) > 1 ? description : indent;
 }
 
 void AppendWrapped(std::string_view line, size_t width, std::string& out) {
     constexpr size_t npos = std::string_view::npos;
-    const std::string indent(ContinuationIndent(line), ' ');
+    const std::string indent(ContinuationIndent(line, width), ' ');
     const std::string blankSpace = BreakableBlanks(line);
     std::string_view blanks = blankSpace;       // `line`, where only its breakable blanks are blank
     size_t room = width, least = indent.size(); // a first line keeps its name column whole
     while (line.size() > room) {
         size_t cut = blanks.rfind(' ', room);
-        if (cut == npos || cut == 0 || cut < least) cut = blanks.find(' ', room);
+        if (cut == npos || cut == 0 || cut < least) {
+            cut = blanks.find(' ', std::max(room, least)); // never inside the line's own indent
+        }
         const size_t next = cut == npos ? npos : blanks.find_first_not_of(' ', cut);
         if (next == npos) break;
-        out.append(line.substr(0, cut)).append("\n").append(indent);
+        // The cut may fall inside a run of blanks: those before it are dropped too.
+        const size_t end = blanks.find_last_not_of(' ', cut) + 1;
+        out.append(line.substr(0, end)).append("\n").append(indent);
         line.remove_prefix(next);
         blanks.remove_prefix(next);
-        room = width > indent.size() + 1 ? width - indent.size() : 1;
+        room = RoomAfter(indent.size(), width);
         least = 0;
     }
     out.append(line).append("\n");
